When the logo's check rejects an outline, its message gives a bare number and a pixel position. The artwork, however, is written as shapes in design units, so whoever adjusts it has to count shapes and convert coordinates by hand. A contact between two outlines does not say which other one is involved, and an outline that runs to the border is reported as an overlap. Each complaint should name the outline, say what is wrong, name any other outline involved, and give the place in design units as well as pixels. The painted logo must stay the same.

paintLogoYcc turns each outline into a chain of pixels and then checks the result in two passes. The first pass gives every pixel an owner, and the second counts the neighbours of every pixel. If either pass finds a fault, the function prints to stderr and returns an empty vector. The header describes the result as empty "after saying why", so these messages are the only explanation a person gets when a change to the artwork breaks the logo.

The explanation is poor because emblemOutlines returns plain lists of points. By the time a fault is found, all that is left to identify a shape is its index c. The twelve border dashes take indexes 0 to 11, the plain ring is 12, the large star is 13 and the star inside it is 14. Anyone who reads "logo outline 14" has to redo that count, and the count shifts as soon as a shape is inserted earlier in the list.

The position has a similar problem. Shapes are placed in design units, with y pointing up and x stretched by kWiden, while the message prints pixels with y pointing down. To find the spot in the artwork, the reader has to multiply x by 1.7 and subtract y from 128. The program knows both constants, so it should do this conversion itself.

The two passes also lose information they already hold. In the first pass, one condition covers both a pixel at the border and a pixel that already has an owner, and both print "overlaps". In the second pass, the neighbour loop reads the owner number of each foreign pixel but only adds to the counter other. The message then ends in a pair such as (2, 1), which says that one foreign pixel is adjacent but not whose it is.

I give each outline a name where it is created, in a small struct Outline that holds the name and the points. The alternative is a separate table of names indexed like the outlines, but that table would have to be kept in step with the order of the push_back calls, which is the same fragile counting I want to end. With the name next to the geometry, inserting a shape cannot shift anyone else's label. The dashes come from a loop, so their names take a number, from "border dash 1" upwards. The two small rings also come from a loop today. I write them as two separate calls with the same centres, radii and order, because "upper small ring" and "left small ring" say more than a counter would.

All messages go through one function, reportFault, which takes the outline, a phrase for the fault and the pixel. It prints the middle of the pixel in design units, followed by the pixel itself. I use the middle because a pixel covers 1.7 units across and 1 unit up, so its corner would point to one side of the real spot. I print two decimals because the x of a pixel's middle always ends in a 5 at the second decimal, and one decimal would leave the last digit to rounding. The pixel stays in the message because it is what one looks for in the painted picture.

In the first pass, I test the border before looking up the owner. The limits are the same as now: x and y must each be at least 1 and less than kSize - 1, which is 127. A pixel that fails this gets its own phrase about reaching the edge. A pixel that is already taken gets "overlaps", followed by the name of the owner. That owner can be the outline itself when a chain crosses its own path, and then the message says "itself" instead of repeating the name.

A pixel that fails the border test never receives an owner, and its neighbourhood is not certain to lie wholly inside the picture. Counting its neighbours in the second pass therefore tells nobody anything new, and I skip it there because its fault has already been reported. This cannot turn a failure into a success, since sound is already false by then. The pixels next to it that are inside the picture are still counted as usual.

In the second pass, I collect the foreign owner numbers in a set. One pixel can have several neighbours from the same outline, and that should give one line, while contact with two different outlines should give two lines, each with its own name. The count of own neighbours has a separate message, because a broken or pinched chain is a different fault from two shapes standing too close. A pixel with both faults prints both. The rule for success stays as strict as before: exactly two own neighbours and no foreign ones.

As an example, suppose the inner star had a pixel at 38,56 with two own neighbours and one that belongs to the large star. The present code prints "logo outline 14 touches at 38,56 (2, 1)". The new code prints "logo outline inner star touches large star at design 65.45,71.50 (pixel 38,56)". The large star is centred at 66,72 in design units, so the reader can see at once that the contact is near its middle.

For the border case, suppose the plain ring were widened until it had a pixel at 0,64. Today the first pass says "logo outline 12 overlaps at 0,64", although nothing else needs to be there. The new message is "logo outline inner ring reaches the edge of the picture at design 0.85,63.50 (pixel 0,64)".

The geometry calls keep their arguments and order, so the owners and the bytes of a sound logo do not change. A test should pin that down by comparing the returned bytes, width and height with those of the present painter. The messages are harder to test, since the artwork is fixed inside the function. I would check them by temporarily moving one shape onto another and one to the border, and by confirming that the result is still empty in both cases. Any script that matches the old wording would need updating, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "paint_brush.h"
 #include "painters.h"
@@ -30,6 +32,24 @@
 Pixel toPixel(Point design) {
     return {static_cast<int>(std::floor(design.x / kWiden)),
             static_cast<int>(std::floor(kSize - design.y))};
+}
+
+// A closed outline in design units, and the name that the checks call it by.
+struct Outline {
+    std::string name;
+    std::vector<Point> points;
+};
+
+// Says what is wrong with an outline, and where: in design units and in pixels.
+void reportFault(const Outline& outline, const std::string& fault, Pixel p) {
+    std::fprintf(stderr, "quillastra-bake: logo outline %s %s at design %.2f,%.2f (pixel %d,%d)\n",
+                 outline.name.c_str(), fault.c_str(), (p.x + 0.5f) * kWiden, kSize - p.y - 0.5f,
+                 p.x, p.y);
+}
+
+// Whether a pixel and its eight neighbours all lie in the picture.
+bool hasMargin(Pixel p) {
+    return p.x >= 1 && p.y >= 1 && p.x < kSize - 1 && p.y < kSize - 1;
 }
 
 // A closed outline as a chain of pixels in which consecutive pixels touch
@@ -153,9 +173,9 @@
     return outline;
 }
 
-std::vector<std::vector<Point>> emblemOutlines() {
+std::vector<Outline> emblemOutlines() {
     const Point centre{108.8f, 64.0f};
-    std::vector<std::vector<Point>> outlines;
+    std::vector<Outline> outlines;
     // A border of twelve arc dashes, then a plain ring inside it.
     for (int dash = 0; dash < 12; ++dash) {
         const float a0 = 2.0f * kPi * (dash + 0.08f) / 12.0f;
@@ -169,28 +189,27 @@
             const float a = a0 + (a1 - a0) * k / 24.0f;
             arc.push_back(centre + Point{59.0f * kWiden * std::cos(a), 59.0f * std::sin(a)});
         }
-        outlines.push_back(arc);
-    }
-    outlines.push_back(ellipse(centre, 55.0f * kWiden, 55.0f, 720));
+        outlines.push_back({"border dash " + std::to_string(dash + 1), arc});
+    }
+    outlines.push_back({"inner ring", ellipse(centre, 55.0f * kWiden, 55.0f, 720)});
     const Point star{66.0f, 72.0f};
-    outlines.push_back(roundStar(star, 34.0f, 0.5f, 5, kPi * 0.5f));
-    outlines.push_back(roundStar(star, 14.0f, 0.5f, 5, kPi * 0.5f));
-    outlines.push_back(roundStar({104.0f, 50.0f}, 10.0f, 0.55f, 4, 0.0f));
-    outlines.push_back(roundStar({100.0f, 102.0f}, 9.0f, 0.55f, 4, 0.0f));
-    for (const Point& s : {Point{84.0f, 108.0f}, Point{28.0f, 60.0f}}) {
-        outlines.push_back(ellipse(s, 4.6f * kWiden, 4.6f, 80));
-    }
-    outlines.push_back(waveBand(54.0f, 97.0f, 42.0f, 5.0f, 0.0f));
-    outlines.push_back(waveBand(72.0f, 108.0f, 29.0f, 4.0f, 1.3f));
+    outlines.push_back({"large star", roundStar(star, 34.0f, 0.5f, 5, kPi * 0.5f)});
+    outlines.push_back({"inner star", roundStar(star, 14.0f, 0.5f, 5, kPi * 0.5f)});
+    outlines.push_back({"lower sparkle", roundStar({104.0f, 50.0f}, 10.0f, 0.55f, 4, 0.0f)});
+    outlines.push_back({"upper sparkle", roundStar({100.0f, 102.0f}, 9.0f, 0.55f, 4, 0.0f)});
+    outlines.push_back({"upper small ring", ellipse({84.0f, 108.0f}, 4.6f * kWiden, 4.6f, 80)});
+    outlines.push_back({"left small ring", ellipse({28.0f, 60.0f}, 4.6f * kWiden, 4.6f, 80)});
+    outlines.push_back({"upper wave", waveBand(54.0f, 97.0f, 42.0f, 5.0f, 0.0f)});
+    outlines.push_back({"lower wave", waveBand(72.0f, 108.0f, 29.0f, 4.0f, 1.3f)});
     // The quill: the feather, its shaft inside it, the bare barrel below,
     // the nib, and a drop of ink.
     const Point base{124.0f, 36.0f}, tip{164.0f, 104.0f};
     const Point axis = (tip - base) * (1.0f / length(tip - base));
-    outlines.push_back(featherOutline(base, tip));
-    outlines.push_back(slimLoop(base + axis * 10.0f, base + axis * 60.0f, 3.6f));
+    outlines.push_back({"feather", featherOutline(base, tip)});
+    outlines.push_back({"shaft", slimLoop(base + axis * 10.0f, base + axis * 60.0f, 3.6f)});
     // Barrel and nib in one: widest at the feather, rounded to a point below.
-    outlines.push_back(slimLoop(base - axis * 9.0f, base - axis * 26.0f, 3.8f));
-    outlines.push_back(ellipse({142.0f, 22.0f}, 4.5f * kWiden, 5.0f, 90));
+    outlines.push_back({"barrel", slimLoop(base - axis * 9.0f, base - axis * 26.0f, 3.8f)});
+    outlines.push_back({"ink drop", ellipse({142.0f, 22.0f}, 4.5f * kWiden, 5.0f, 90)});
     return outlines;
 }
 
@@ -201,40 +220,56 @@
     height = kSize;
     // Which outline owns each pixel (0: none).
     std::vector<int> owner(size_t(kSize) * kSize, 0);
-    const std::vector<std::vector<Point>> outlines = emblemOutlines();
+    const std::vector<Outline> outlines = emblemOutlines();
     std::vector<std::vector<Pixel>> chains;
     bool sound = true;
     for (size_t c = 0; c < outlines.size(); ++c) {
-        chains.push_back(pixelLoop(outlines[c]));
+        chains.push_back(pixelLoop(outlines[c].points));
         for (const Pixel& p : chains.back()) {
-            if (p.x < 1 || p.y < 1 || p.x >= kSize - 1 || p.y >= kSize - 1 ||
-                owner[size_t(p.y) * kSize + p.x] != 0) {
-                std::fprintf(stderr, "quillastra-bake: logo outline %zu overlaps at %d,%d\n", c,
-                             p.x, p.y);
+            if (!hasMargin(p)) {
+                reportFault(outlines[c], "reaches the edge of the picture", p);
                 sound = false;
                 continue;
             }
-            owner[size_t(p.y) * kSize + p.x] = static_cast<int>(c) + 1;
+            int& cell = owner[size_t(p.y) * kSize + p.x];
+            if (cell != 0) {
+                const bool own = cell == static_cast<int>(c) + 1;
+                const std::string met = own ? "itself" : outlines[cell - 1].name;
+                reportFault(outlines[c], "overlaps " + met, p);
+                sound = false;
+                continue;
+            }
+            cell = static_cast<int>(c) + 1;
         }
     }
     // Each pixel must touch exactly its two chain neighbours and nothing else.
     for (size_t c = 0; c < chains.size(); ++c) {
         for (const Pixel& p : chains[c]) {
-            int same = 0, other = 0;
+            if (!hasMargin(p)) {
+                continue;  // already reported
+            }
+            int same = 0;
+            std::set<int> others;  // owners of the foreign pixels it touches
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int o = owner[size_t(p.y + dy) * kSize + p.x + dx];
                     if ((dx != 0 || dy != 0) && o != 0) {
-                        (o == static_cast<int>(c) + 1 ? same : other) += 1;
+                        if (o == static_cast<int>(c) + 1) {
+                            same += 1;
+                        } else {
+                            others.insert(o);
+                        }
                     }
                 }
             }
-            if (same != 2 || other != 0) {
-                std::fprintf(stderr,
-                             "quillastra-bake: logo outline %zu touches at %d,%d (%d, %d)\n", c,
-                             p.x, p.y, same, other);
-                sound = false;
-            }
+            for (const int o : others) {
+                reportFault(outlines[c], "touches " + outlines[o - 1].name, p);
+            }
+            if (same != 2) {
+                reportFault(outlines[c],
+                            "has " + std::to_string(same) + " own neighbours, not 2,", p);
+            }
+            sound = sound && same == 2 && others.empty();
         }
     }
     if (!sound) {
